When SetLight, UnsetLight, SetDirLight or DrawObj refuses an argument, the error carries only the BadArg code, even in debug mode, where errors are meant to have a text. A developer cannot tell which of these calls failed or what value it was given. In debug mode, these errors should name the call and show the offending value: the light index, the direction, or the element together with the mesh's kind and element count. The error code, the inputs that are refused and release mode's text-free errors should stay as they are.

Three checks in these lines refuse an argument. CheckLightIndex serves both SetLight and UnsetLight, SetDirLight tests the length of its direction, and DrawObj tests its element number. Each one calls ThrowErr(ErrCode::BadArg) and passes nothing else. ThrowErr takes an optional second parameter, a text that is copied into the error in debug mode, so the means of explaining the failure already exists and these calls leave it unused.

The result is that four exports fail identically. A developer who catches BadArg from a frame that places lights and draws several meshes learns only that some argument somewhere was wrong. The light case is the worst, because the check sits in a shared helper and two different exports reach it. The values that explain the failure, such as index, x, y, z, element and obj->elementNum, are all in scope at the moment of the raise and are then lost.

I want the text to carry values and not just a fixed sentence. A constant string such as "bad element" would identify the export, but it would not separate an off-by-one from an uninitialised number, and that is usually the first question. So I need a little formatting before the raise. A small printf-style function in the anonymous namespace, RefuseArg, does this once for the three checks. The standard library formats into narrow characters while ThrowErr wants char16_t, so the function formats into a char buffer and then widens it. The format strings, the mesh kind names and the numbers are all ASCII, so a unit-by-unit conversion is enough.

There are two alternatives. ThrowExplained also writes a line on standard error, and it is meant for failures a player must be able to diagnose, such as a missing device or file. A wrong element number is a programming mistake, so printing it in release mode would be noise. DbgLog raises an error of its own in release mode, and it would separate the explanation from the error that the catcher holds. The text parameter of ThrowErr suits this case best.

In release mode the text would be thrown away, so RefuseArg asks ReleaseMode() first and raises the bare code there, as the checks do today. In debug mode it uses two fixed arrays of 160 units and makes no allocation of its own before the raise. vsnprintf stops at the end of the buffer, so a long text would be cut short and still terminated. The longest integers and %g values fit well within that. Passing a local array is safe because ThrowErr copies the text. I also give the function the gnu::format attribute, so that the compiler checks the arguments against the format strings.

For the lights, CheckLightIndex has to know who called it, so it gains the export's name as a first parameter and both call sites pass theirs. The condition stays the cast to uint64_t compared with 3, which refuses negative indices as well as those above 3. The text prints the signed value, because a developer who passes -1 should see -1 and not a huge unsigned number. Today SetLight with index 4 gives BadArg without a text. With the new lines, debug mode adds "SetLight: light index 4 is outside 0 to 3". UnsetLight(-1) gives the same sentence with its own name and value.

SetDirLight has a subtler case. The test is on the computed length, and squaring a component of about 1e-200 underflows to 0, so a direction that is not zero can still be refused. Showing the three components separates this from a true (0, 0, 0), and the text mentions both causes. The components are printed with %g, whose last digit may depend on the program's rounding mode, so an exact comparison in a test is best made with zeros. The raise still happens inside the FpNoInvalidTrapScope, whose destructor restores the mode as the error passes through.

DrawObj reports the element, the element count and whether the mesh is static or skinned. An Obj holds no name to print, so its kind is a cheap hint about which mesh was passed. With element 3 on a static mesh of 3 elements, the present lines give BadArg alone. The new text is "DrawObj: no element 3 in this static mesh; it has 3, counted from 0", which makes the off-by-one plain. The sprite flush and the depth selection still come before the check, so the order of effects does not change.

One consequence matters to callers. In debug mode these errors now hold a string that the catcher frees with FreeMem, as the exports' rules already say. A handler that ignored the text of these particular errors would now leave a block behind. That is probably harmless for handlers that treat all errors alike, but any that do not should be checked.

A test should pin the code and the text in debug mode for indices -1 and 4 through both light exports, for a zero direction, and for element -1 and an element equal to elementNum. It should also confirm that indices 0 and 3 are accepted, and that release mode still raises BadArg without a text.

@@ -5,10 +5,16 @@
 // The math runs under the program's rounding with the invalid-operation trap masked:
 // degenerate input (a scale of 0, near equal to far, a field of view of 0) flattens or
 // blanks the mesh with infinities and NaNs instead of ending the program.
+//
+// An argument that is refused raises BadArg; in debug mode the error's text names the
+// export and shows the value it was given.
 #include "draw/draw3d.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "draw/device.h"
 #include "draw/mesh.h"
@@ -119,8 +125,29 @@
 
 void UpdateViewProj() { MulMat(scene.viewProjMat, scene.projMat, scene.viewMat); }
 
-void CheckLightIndex(int64_t index) {
-  if (static_cast<uint64_t>(index) > 3) ThrowErr(ErrCode::BadArg);
+// Raises BadArg with a text made as printf makes it, ASCII only: the export's name, then
+// what is wrong with the value. Release mode carries no text, so none is made there. A
+// text too long for the buffer is cut short.
+[[noreturn, gnu::format(printf, 1, 2)]] void RefuseArg(const char* format, ...) {
+  if (ReleaseMode()) ThrowErr(ErrCode::BadArg);
+  constexpr size_t kUnits = 160;  // the terminating NUL among them
+  char ascii[kUnits];
+  va_list args;
+  va_start(args, format);
+  const int len = std::vsnprintf(ascii, kUnits, format, args);
+  va_end(args);
+  if (len < 0) ascii[0] = '\0';
+  // ThrowErr copies the text, so it may go with this frame.
+  char16_t text[kUnits] = {};
+  for (size_t i = 0; ascii[i] != '\0'; ++i) text[i] = static_cast<char16_t>(ascii[i]);
+  ThrowErr(ErrCode::BadArg, text);
+}
+
+// caller: the export's name, for the error's text.
+void CheckLightIndex(const char* caller, int64_t index) {
+  if (static_cast<uint64_t>(index) > 3) {
+    RefuseArg("%s: light index %" PRId64 " is outside 0 to 3", caller, index);
+  }
 }
 
 void SetMatrixVar(gpu::EffectVariable* var, const double* m) {
@@ -306,7 +333,12 @@
   RequireStarted();
   FpNoInvalidTrapScope noTrap;
   const double len = Length({x, y, z});
-  if (len == 0.0) ThrowErr(ErrCode::BadArg);
+  // The length is also 0 when the squares underflow: the text shows which case it is.
+  if (len == 0.0) {
+    RefuseArg("SetDirLight: direction (%g, %g, %g) has length 0 (all zero, or too small "
+              "to square)",
+              x, y, z);
+  }
   const double dir[4] = {-x / len, -y / len, -z / len, 0.0}, colour[4] = {r, g, b, 0.0};
   for (int k = 0; k < 4; ++k) {
     scene.dirLightDir[k] = dir[k];
@@ -317,7 +349,7 @@
 void SetLight(int64_t index, double x, double y, double z, double w, double r, double g,
               double b) {
   RequireStarted();
-  CheckLightIndex(index);
+  CheckLightIndex("SetLight", index);
   const double pos[4] = {x, y, z, 0.0}, colour[4] = {r, g, b, w};
   for (int k = 0; k < 4; ++k) {
     scene.pointLightPos[index][k] = pos[k];
@@ -327,7 +359,7 @@
 
 void UnsetLight(int64_t index) {
   RequireStarted();
-  CheckLightIndex(index);
+  CheckLightIndex("UnsetLight", index);
   scene.pointLightColor[index][3] = 0.0;
 }
 
@@ -337,7 +369,13 @@
   RequireStarted();
   FlushSprites();
   SelectZBuf(ZBufKind::Write);
-  if (element < 0 || element >= obj->elementNum) ThrowErr(ErrCode::BadArg);
+  if (element < 0 || element >= obj->elementNum) {
+    // A mesh has no name to show: its kind and element count help to tell which it is.
+    RefuseArg("DrawObj: no element %" PRId64 " in this %s mesh; it has %" PRId64
+              ", counted from 0",
+              element, obj->kind == ObjKind::Skinned ? "skinned" : "static",
+              obj->elementNum);
+  }
   auto& e = Gfx().obj;
   {
     FpNoInvalidTrapScope noTrap;
